The armel checker is meant to report when llrint returns with a changed sp, but such a call makes the checker lose its own data and most likely crash instead of printing "sp". Writes by llrint to its caller's stack are not reported either. A run on a broken copy should print its normal line in both cases: "sp" when the stack pointer comes back different, and a further word, "stack", after any registers when one of the four stack words starting at the caller's sp was overwritten. Output for a well-behaved copy must stay as it is, including "none".

call_checked exists to show what a call to llrint does to the state its caller relies on. It records r4-r11 and sp in struct after_call, and main turns a difference into words such as " sp" at the end of the line. The weak point is the code right after bl llrint. It copies sp to r12, and then loads the after pointer with ldr lr, [sp]. That load is only right if sp came back unchanged, so the recording of a changed sp depends on sp not having changed.

A concrete case is a copy that returns with sp 8 bytes too high. Call the value of sp at the call S. The push puts r2, which is the after pointer, at S, main's r4 at S+4 and main's r5 at S+8. With the present lines, ldr lr, [sp] reads S+8 and gets main's r5, and stm then writes eight words to whatever address that is. If the process survives that, the final pop takes pc from S+44 rather than from S+36, where lr was saved. The sp_after field of the real structure is never filled in, so " sp" is not printed for the right reason, and most likely nothing is printed at all.

The second gap is the caller's stack. x arrives in r0:r1, so llrint has no stack arguments and no business writing at or above the sp it was entered with. A copy that stores to S+4 overwrites main's saved r4. The pattern registers can all still be right, sp can be right, and the line says "none" although main resumes with a wrong r4. A store to S itself is worse, because it replaces the after pointer that the code then writes through.

For the pointer I need a place that does not depend on the callee. No register qualifies: r4-r11 and sp are what is being tested, and r0-r3, r12 and lr may be changed by any call. Keeping a second copy elsewhere on the stack would not help, since finding it would again need sp. So the pointer goes into a word of static storage, call_checked_after, which the assembly defines itself as a local symbol. One static word is enough here, because the call is neither nested nor made from several threads.

Reaching that word with ldr =call_checked_after would put an absolute address in the code, which is awkward if the program is linked as a position-independent executable. I use an offset from pc instead, one for the store before the call and one for the load after it. In ARM state pc reads as the address of the current instruction plus 8, hence the + 8 in both offset words. The load after the call uses lr and leaves r0:r1 alone, since they hold the result.

Once the pointer is back, the order matters. r4-r11 are stored first, then sp as the callee left it at offset 32, and then sp is reloaded from offset 36, where sp_before was written ahead of the call. From then on the frame can be unwound normally, whichever way sp had moved. In the example, sp_after becomes S+8 with S now being the lower sp in force at the call, the final pop returns to main with main's registers, and the line ends in " sp".

To detect stack writes I push four guard words below the ten saved ones, so that they are the first words above llrint's frame. They continue the register sequence: 0xcccccccc, 0xdddddddd, 0xeeeeeeee and 0xffffffff. Reusing the register patterns would be a mistake, because a copy that pops one word too many into r4 would then pick up 0x44444444 and hide the damage; with these values r4 comes back as 0xcccccccc and is visibly wrong. Fourteen words in total keep sp 8-byte aligned. The store to S+4 now changes guard[1] and the line gets " stack", while main's r4 is safe.

There are limits I accept. A write more than 16 bytes above sp passes the guards and reaches the saved words, as it does today. A copy that loses its return address still does not come back at all. Four words cover the likely slips, such as a store with a slightly wrong offset, and a larger area could be added in the same way.

A test should pin down three things. A correct copy still gives a line ending in " none". A copy that returns with sp moved, upwards in one case and downwards in another, gives " sp" and a clean exit. A copy that stores to the second word above its entry sp gives " stack" alone. Whatever script reads this output probably compares the trailing words, so it should be checked that it copes with the new one.

@@ -3,13 +3,15 @@
  * argument's encoding in hex on the command line, and on standard output
  *
  *   <result as 16 hex digits> <library that holds llrint> <llrint's address>
- *   <changed registers>
+ *   <changes>
  *
  * where the last are those of r4-r11 and sp that the call did not leave as
- * they were ("none" when it kept them all).  The call goes through
- * call_checked, which loads r4-r11 with distinct patterns, calls llrint and
- * stores what r4-r11 and sp hold after it.  Built with -fno-builtin and
- * linked against the copy alone (no libm), so the call reaches the copy. */
+ * they were, then "stack" if it overwrote one of the four words its caller
+ * had at sp ("none" when it kept them all).  The call goes through
+ * call_checked, which loads r4-r11 and those four words with distinct
+ * patterns, calls llrint and stores what r4-r11, sp and the words hold after
+ * it.  Built with -fno-builtin and linked against the copy alone (no libm),
+ * so the call reaches the copy. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <inttypes.h>
@@ -23,18 +25,32 @@
   uint32_t saved[8]; /* r4-r11 after the call */
   uint32_t sp_after;
   uint32_t sp_before;
+  uint32_t guard[4]; /* the four words at sp_before, after the call */
 };
 
 long long call_checked(double x, struct after_call *after);
 
-/* x in r0:r1, after in r2.  r2 is pushed with r4-r11 and lr (ten words, so
- * sp stays 8-byte aligned) and read back from the stack after the call. */
+/* x in r0:r1, after in r2.  r2 is pushed with r4-r11 and lr, then the four
+ * guard words (fourteen words in all, so sp stays 8-byte aligned).  The call
+ * may change any register, sp included, so after is kept in the static word
+ * call_checked_after, which is addressed relative to pc to suit a
+ * position-independent program.  Once sp is stored, it is set back to
+ * sp_before, so the return works even if the call moved it. */
 __asm__(".arm\n"
         ".global call_checked\n"
         ".type call_checked, %function\n"
         "call_checked:\n"
         "  push {r2, r4-r11, lr}\n"
+        "  ldr r4, =0xcccccccc\n"
+        "  ldr r5, =0xdddddddd\n"
+        "  ldr r6, =0xeeeeeeee\n"
+        "  ldr r7, =0xffffffff\n"
+        "  push {r4-r7}\n"
         "  str sp, [r2, #36]\n"
+        "  ldr r3, 3f\n"
+        "1:\n"
+        "  add r3, pc, r3\n"
+        "  str r2, [r3]\n"
         "  ldr r4, =0x44444444\n"
         "  ldr r5, =0x55555555\n"
         "  ldr r6, =0x66666666\n"
@@ -44,12 +60,24 @@
         "  ldr r10, =0xaaaaaaaa\n"
         "  ldr r11, =0xbbbbbbbb\n"
         "  bl llrint\n"
-        "  mov r12, sp\n"
-        "  ldr lr, [sp]\n"
+        "  ldr lr, 4f\n"
+        "2:\n"
+        "  add lr, pc, lr\n"
+        "  ldr lr, [lr]\n"
         "  stm lr, {r4-r11}\n"
-        "  str r12, [lr, #32]\n"
+        "  str sp, [lr, #32]\n"
+        "  ldr sp, [lr, #36]\n"
+        "  pop {r4-r7}\n"
+        "  add r12, lr, #40\n"
+        "  stm r12, {r4-r7}\n"
         "  pop {r2, r4-r11, pc}\n"
-        ".ltorg\n");
+        "3:\n"
+        "  .word call_checked_after - (1b + 8)\n"
+        "4:\n"
+        "  .word call_checked_after - (2b + 8)\n"
+        ".ltorg\n"
+        ".local call_checked_after\n"
+        ".comm call_checked_after, 4, 4\n");
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -80,6 +108,17 @@
     printf(" sp");
     changed = 1;
   }
+  int overwritten = 0;
+  for (int k = 0; k < 4; ++k) {
+    uint32_t pattern = 0xccccccccu + 0x11111111u * (uint32_t)k;
+    if (after.guard[k] != pattern) {
+      overwritten = 1;
+    }
+  }
+  if (overwritten) {
+    printf(" stack");
+    changed = 1;
+  }
   printf("%s\n", changed ? "" : " none");
   return 0;
 }
